The data check accepts a language row as soon as both str_CN and str_EN hold some text. If one of them has a "{1}" and the other does not, the check reports nothing, and players of one language lose a number or a name from the sentence.

When both texts of a row are present, the check should compare the numbered placeholders they use. For each text that lacks some, it should report the row, the field and the missing placeholders. Order and repetition may differ between languages and should not be reported. Rows with an empty text should be reported as they are today.

CheckLanguage goes through the language rows and asks one question of each text: is it empty? A row whose str_CN and str_EN both contain something passes, whatever they contain. That is enough to find a forgotten translation, but not one that has drifted from its counterpart.

The content that matters here is the placeholder. Common::Format replaces every "{i}" in a pattern with the i-th argument. Language texts with such placeholders are probably filled that way, with the same arguments whichever language is chosen. If one language drops "{1}", the second argument simply disappears from the sentence. If one language has a placeholder that the other does not, either an argument is lost or the extra placeholder may have no argument to fill it. The checker cannot know how many arguments a given caller passes, but it can see that two texts of one row disagree, and that is nearly always a mistake in the content.

I compare sets of placeholders, not sequences or counts. Word order differs between Chinese and English, so "{1}" may rightly come before "{0}" in one of them, and a sentence may need the same name twice. Comparing the order or the number of occurrences would report good translations. A set answers the one question worth asking, which is whether each text uses every value that the other uses. Requiring the numbering to start at 0 without gaps would be a separate rule, and a text that deliberately ignores its first argument would break it, so I leave that out.

A placeholder counts only when there is at least one digit, and nothing but digits, between the braces, matching the "{i}" form that Format documents. Forms such as "{name}" or "{0:F1}" are therefore ignored. The scan starts again at the next opening brace after each one it has looked at, so "{{0}" still yields "{0}". A text that ends in an open brace, with or without digits after it, yields nothing more and ends the scan. I keep the placeholders as strings and do not convert them to integers, so a very long run of digits cannot overflow and the report shows exactly what the text contains. The only cost is that "{10}" sorts before "{2}" in a message.

Take a row with id 7, str_CN "{0}/{1}" and str_EN "{0}". At present both emptiness tests are false, so no problem is added for it. With the comparison, the set for str_CN is "{0}" and "{1}", the set for str_EN is "{0}", and the report gains a problem on str_EN saying "lacks {1}, which str_CN has". A row with "{1} {0}" in one language and "{0} {1} {0}" in the other gives equal sets, so nothing is reported for it either now or afterwards.

The comparison runs in both directions, because either language may be the faulty one. If str_CN has only "{0}" and str_EN has only "{1}", the row gets two problems, one for each field. Several missing placeholders of one text share a single message, separated by commas. When either text is empty, the row already has its "is empty" problem, and listing every placeholder of the other text as missing would only repeat it, so the loop moves on to the next row.

The two helpers need no state of the checker, so they fit in the unnamed namespace beside the constants, and the class keeps its interface. The main program takes the finished report from Run, so the new problems reach it in the same way as the existing ones. The tool may now report rows in real content that it used to accept. That is the purpose, but the shipped language table still has to be run through it once.

A test should pin down a placeholder missing from str_EN, one missing from str_CN, and a row where each text lacks one of the other's. It should also check that reordered and repeated placeholders stay silent, that "{name}" is ignored, and that a row with one empty text and placeholders in the other still yields only the "is empty" problem.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,33 @@
 const std::vector<int32_t> kEffectTypes{0, 1, 2, 3, 10, 11, 12, 13, 20};
 const std::vector<int32_t> kStats{0, 1, 2, 3, 4, 5};
 const std::vector<int32_t> kMissionCategories{1, 2, 3};
+
+// The distinct "{i}" placeholders of a text, the form Common::Format fills: only digits between
+// the braces.
+std::set<std::string> Placeholders(std::string_view text) {
+    std::set<std::string> found;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find_first_not_of("0123456789", open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (close > open + 1 && text[close] == '}')
+            found.emplace(text.substr(open, close - open + 1));
+    }
+    return found;
+}
+
+// The placeholders of `wanted` that `present` lacks, separated by commas; empty when it has them all.
+std::string MissingPlaceholders(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::string missing;
+    for (const std::string& placeholder : wanted) {
+        if (present.count(placeholder) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += placeholder;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -206,5 +235,16 @@
             m_Report.Add("languageinfojson", row.id, "str_CN", "is empty");
         if (row.str_EN.empty())
             m_Report.Add("languageinfojson", row.id, "str_EN", "is empty");
-    }
-}
+        if (row.str_CN.empty() || row.str_EN.empty())
+            continue;
+        // Order and repetition may differ between the languages; the values shown may not.
+        const std::set<std::string> inCN = Placeholders(row.str_CN);
+        const std::set<std::string> inEN = Placeholders(row.str_EN);
+        const std::string missingCN = MissingPlaceholders(inEN, inCN);
+        if (!missingCN.empty())
+            m_Report.Add("languageinfojson", row.id, "str_CN", "lacks " + missingCN + ", which str_EN has");
+        const std::string missingEN = MissingPlaceholders(inCN, inEN);
+        if (!missingEN.empty())
+            m_Report.Add("languageinfojson", row.id, "str_EN", "lacks " + missingEN + ", which str_CN has");
+    }
+}
